The launch tests check what `winMain` returns and what the probe writes, but say little about the `ProcessOutcome` that `launchProgramAt` hands back, and nothing about what happens to a started program when its launcher ends first. A launcher that left a waited-for saver running, or mistook exit status 137 for signal 9, would go unnoticed. Please cover exit status versus signal, a file without execute permission, starting an installed program by file name through `launchProgram`, and the fate of waited-for and not-waited-for programs once their launcher is gone. Existing checks must keep their strength.

The launch tests go through two doors. Most call `winMain` with a mode string, and the rest call `launchProgramAt` directly. The direct test of a successful start asks only `succeeded()` and then compares the probe's text. The process header promises more than that: separate fields for a failed start, an exit status and an ending signal, plus a rule about which children may outlive the process that started them.

The most valuable gap is the lifetime rule. With `wait`, a child must never outlive the launcher, because the kernel sends it SIGTERM when the launcher dies. Without `wait`, the child runs on by itself. If the first half broke, killing the launcher would leave a saver running with nobody in charge of it. If the second half broke, the configuration program could disappear as soon as its launcher returned. `ConfigureModeReturnsWhileTheProgramRuns` does not settle the second half, because the launcher there is the test process itself, which stays alive throughout.

To test either half, the launching process has to end, and that cannot be the test process. I therefore launch from a forked process. The fork leaves through `_exit`, so that it does not run the test binary's exit handlers or flush its buffered output a second time. Its exit status says whether `launchProgramAt` reported a start, which the test can read back with `waitpid`.

For the waited-for half, the probe is a poor child. While it is held it writes nothing, so the test could not tell when it is running and might kill the launcher before the child exists. A small shell script is a better fit: it creates `ready` once its SIGTERM trap is set, and the trap creates `ended`. The test waits for `ready`, kills the launcher with SIGKILL and then waits for `ended`. SIGKILL matters here because it gives the launcher no chance to clean up, so only the kernel's signal can reach the script.

I prefer that to watching the script's process id. An orphan that has ended can stay a zombie until something reaps it, and in some containers nothing does, so `kill` with signal 0 would keep succeeding on a dead program. A file created by the trap has no such ambiguity. The script also gives up after 200 sleeps of 0.05 s, about 10 s, without creating `ended`. That is longer than the 5 s the test waits, so a normal end cannot pass for the signal, and a failing run leaves no process behind for long.

The same test can show that the launcher really was blocked. If `launchProgramAt` had returned early, the fork would already have called `_exit`, and its wait status would describe an ordinary exit even though SIGKILL is sent afterwards. Checking `WIFSIGNALED` on that status therefore tells the two situations apart. The fork's process id is asserted to be greater than 0 before `kill` is called, because a failed `fork` returns -1, and signalling -1 would address every process the user may signal.

For the other half the probe works well. `PROBE_RELEASE` holds it back, the fork launches it without waiting, and the test reaps the fork and expects exit status 0. At that moment the launcher is gone and the output file must still be absent. Creating the release file must then make the output appear. I check only that the file exists, since the probe may still be writing when the poll first sees it.

The outcome fields need one awkward value. The present cases for `winMain` use exit status 3 and signal 9, and signal 9 yields 128 + 9, which is 137. A program that exits with 137 gives the launcher the same number, so the text on stderr is what separates them. With `PROBE_EXIT` set to 137, the present cases have nothing to say. The new case expects status 137 together with "ended with status 137", while the signal case still expects "was ended by signal 9".

The same distinction belongs one level lower. For a copy of the probe with `PROBE_EXIT` at 137, `launchProgramAt` must give `exitStatus` 137 and `endSignal` 0, with `started()` true and `succeeded()` false. With `PROBE_SIGNAL` at 9 it must give `endSignal` 9. I leave `exitStatus` unchecked in the signal case, because the header describes it only for a program that exited.

On failed starts, the line that tries to launch a folder asks only whether it started. The header says `startError` carries the errno and names a file that is not executable as one such failure, so a script with mode 0644 should give `EACCES`. I check this with and without waiting, because a caller that does not wait still needs to learn that nothing ran. The script would create a file named `ran`, and its absence confirms that no shell picked it up in some other way.

`launchProgram` deserves a direct call too, since it is the function that joins a file name to the installation folder. Starting `Halvenrode.exe` through it should succeed and should report an argument count of 1 and the installation folder. I compare just those first two lines of the probe's output. The third line shows the SDL variable, and the header does not say whether `launchProgram` has any part in setting it, so a check there would rest on a guess. A name that does not exist must give `ENOENT`.

These tests share steps that are currently written out inside single tests: copying the probe with `cp`, setting `PROBE_RELEASE`, and polling for a file. Copying these steps into each new test would make the timing easy to get out of step, so they become small helpers. The poll keeps its 500 rounds of 10 ms, so the comment that gives 5 s for the configure test stays true. The copy helper returns an empty path when `cp` fails, and each test asserts that the path is not empty, which is as strict as the present check for status 0.

No environment handling has to change. `SetUp` unsets the probe's variables before each test, so a value left behind by one of the new tests cannot reach the next one. Within the outcome test, `PROBE_EXIT` is unset before `PROBE_SIGNAL` is set, so each launch sees one cause of failure. The opening comment does need to change, since it names `launchProgramAt` as the only direct call and describes a comparison of the probe's output alone.

The remaining risk is timing on a slow machine. Each poll stops as soon as its file exists, so the 5 s limit costs time only when something is wrong. The script's trap runs after the current sleep of 0.05 s, which is far inside that limit. The forked launches assume that the test process has no other threads at that point, which is probably the case here, and a sanitizer build is still worth checking once.

@@ -2,12 +2,16 @@
  * Tests how the launcher starts its sibling programs and how an installation folder is read from
  * an ini file named by HALVENRODE_REGISTRY_FILE. LaunchTest gives each test a fresh temporary
  * folder, points the probe's output file into it and clears every variable the probe reacts to. It
- * then runs winMain with a mode string, or launchProgramAt directly, and compares what the probe
- * wrote. RegistryTest writes the ini file before each RegistryString is built, because the object
+ * then runs winMain with a mode string, or launchProgram and launchProgramAt directly, and compares
+ * what the probe wrote and the ProcessOutcome that came back. Where the launcher has to end before
+ * its program, a forked process does the launch, so that the test itself lives on.
+ * RegistryTest writes the ini file before each RegistryString is built, because the object
  * reads the file when it is constructed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include "app/entry.h"
 #include "app/registry_string.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -40,6 +45,20 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Polls for up to 5 s for a file that another process creates, and says whether it came.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 500 && !exists(path); ++i) usleep(10000);
+  return exists(path);
+}
+
+// Calls launchProgramAt in a forked process and returns that process's id. The fork exits with 0
+// when the program started. _exit keeps it from running the test binary's own exit handlers.
+pid_t launchFromFork(const std::string& path, bool waitForIt) {
+  const pid_t launcher = fork();
+  if (launcher == 0) _exit(launchProgramAt(path, waitForIt).started() ? 0 : 1);
+  return launcher;
+}
 
 // The installation folder of this test binary holds the probe under the
 // names of the two sibling programs (see the CMake set-up).
@@ -57,6 +76,24 @@
     unsetenv("PROBE_SIGNAL");
     unsetenv("SDL_VIDEO_ALLOW_SCREENSAVER");
   }
+  // Copies the probe into the temporary folder. Returns the copy's path, empty on failure.
+  std::string copyProbe() {
+    const std::string copy = folder + "probe";
+    const std::string command = std::string("cp ") + LAUNCH_PROBE + " " + copy;
+    return std::system(command.c_str()) == 0 ? copy : std::string();
+  }
+  // Makes the probe wait for a file before it writes its output. Returns that file's path.
+  std::string holdProbe() {
+    const std::string release = folder + "release";
+    setenv("PROBE_RELEASE", release.c_str(), 1);
+    return release;
+  }
+  // Writes a shell script with these permission bits. Returns its path, empty on failure.
+  std::string writeScript(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string path = folder + name;
+    std::ofstream(path.c_str()) << "#!/bin/sh\n" + text;
+    return chmod(path.c_str(), mode) == 0 ? path : std::string();
+  }
   std::string folder;
   std::string output;
 };
@@ -69,6 +106,14 @@
   // The argument count of 1 shows the saver got no arguments. It ran in the installation folder,
   // and the launcher set SDL_VIDEO_ALLOW_SCREENSAVER to 1.
   EXPECT_EQ(readAll(output), "1\n" + expectedFolder + "\n1\n");
+}
+
+TEST_F(LaunchTest, InstalledProgramIsStartedByItsFileName) {
+  EXPECT_TRUE(launchProgram("Halvenrode.exe", true).succeeded());
+  // Only the argument count and the folder are compared here, not the SDL variable after them.
+  const std::string expected = "1\n" + folderOfPath(installPath.value()) + "\n";
+  EXPECT_EQ(readAll(output).substr(0, expected.size()), expected);
+  EXPECT_EQ(launchProgram("no-such-program", true).startError, ENOENT);
 }
 
 // A saver program that fails is not reported as success: one line on
@@ -81,6 +126,7 @@
     int status;
     const char* says;
   } cases[] = {{"PROBE_EXIT", "3", 3, "ended with status 3"},
+               {"PROBE_EXIT", "137", 137, "ended with status 137"},
                {"PROBE_SIGNAL", "9", 128 + 9, "was ended by signal 9"}};
   for (const Case& c : cases) {
     setenv(c.variable, c.value, 1);
@@ -98,13 +144,11 @@
 // still absent shows that configure mode did not wait. Creating the file then lets the probe
 // finish, polled for up to 5 s.
 TEST_F(LaunchTest, ConfigureModeReturnsWhileTheProgramRuns) {
-  std::string release = folder + "release";
-  setenv("PROBE_RELEASE", release.c_str(), 1);
+  const std::string release = holdProbe();
   EXPECT_EQ(winMain("/c:5"), 0);
   EXPECT_FALSE(exists(output));
   std::ofstream(release.c_str()) << "go";
-  for (int i = 0; i < 500 && !exists(output); ++i) usleep(10000);
-  EXPECT_TRUE(exists(output));
+  EXPECT_TRUE(appears(output));
 }
 
 TEST_F(LaunchTest, MissingProgramIsReportedAsNotStarted) {
@@ -112,14 +156,76 @@
   EXPECT_FALSE(launchProgramAt(folder, false).started());  // a folder is not a program
 }
 
+TEST_F(LaunchTest, FileWithoutExecutePermissionIsReportedAsNotStarted) {
+  const std::string script = writeScript("plain", "echo > ran\n", 0644);
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(launchProgramAt(script, true).startError, EACCES);
+  EXPECT_EQ(launchProgramAt(script, false).startError, EACCES);
+  EXPECT_FALSE(exists(folder + "ran"));
+}
+
+// 137 is also 128 + 9, so a program that exits with it must not pass for one ended by signal 9.
+TEST_F(LaunchTest, OutcomeTellsAnExitStatusFromASignal) {
+  const std::string copy = copyProbe();
+  ASSERT_FALSE(copy.empty());
+  setenv("PROBE_EXIT", "137", 1);
+  const ProcessOutcome exited = launchProgramAt(copy, true);
+  EXPECT_TRUE(exited.started());
+  EXPECT_FALSE(exited.succeeded());
+  EXPECT_EQ(exited.exitStatus, 137);
+  EXPECT_EQ(exited.endSignal, 0);
+  unsetenv("PROBE_EXIT");
+  setenv("PROBE_SIGNAL", "9", 1);
+  const ProcessOutcome killed = launchProgramAt(copy, true);
+  EXPECT_TRUE(killed.started());
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_EQ(killed.endSignal, 9);
+}
+
 TEST_F(LaunchTest, ChildRunsInItsOwnFolderWithoutArguments) {
-  std::string copy = folder + "probe";
-  std::string command = std::string("cp ") + LAUNCH_PROBE + " " + copy;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string copy = copyProbe();
+  ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(launchProgramAt(copy, true).succeeded());
   // folder ends in '/', but getcwd reports no trailing slash, so the last character is dropped.
   // "(unset)" shows that launchProgramAt alone does not set the SDL variable.
   EXPECT_EQ(readAll(output), "1\n" + folder.substr(0, folder.size() - 1) + "\n(unset)\n");
+}
+
+// The script notes the SIGTERM it gets when its launcher is killed. Without one it gives up after
+// about 10 s and leaves no note, which is longer than the test waits for it.
+TEST_F(LaunchTest, WaitedForProgramEndsWithItsLauncher) {
+  const std::string script =
+      writeScript("waiter",
+                  "trap 'echo > ended; exit 0' TERM\n"
+                  "echo > ready\n"
+                  "i=0\n"
+                  "while [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n",
+                  0755);
+  ASSERT_FALSE(script.empty());
+  const pid_t launcher = launchFromFork(script, true);
+  ASSERT_GT(launcher, 0);  // kill(-1) would reach far more than the launcher
+  EXPECT_TRUE(appears(folder + "ready"));
+  EXPECT_FALSE(exists(folder + "ended"));
+  kill(launcher, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the launcher did not wait for its program";
+  EXPECT_TRUE(appears(folder + "ended"));
+}
+
+TEST_F(LaunchTest, ProgramNotWaitedForRunsOnAfterItsLauncher) {
+  const std::string copy = copyProbe();
+  ASSERT_FALSE(copy.empty());
+  const std::string release = holdProbe();
+  const pid_t launcher = launchFromFork(copy, false);
+  ASSERT_GT(launcher, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The launcher is gone by now, and the probe is still held back.
+  EXPECT_FALSE(exists(output));
+  std::ofstream(release.c_str()) << "go";
+  EXPECT_TRUE(appears(output));
 }
 
 class RegistryTest : public ::testing::Test {
